Script callers that reach the definitions object by member name can turn a list entry's value into its name, but cannot go from a name back to its value. Please offer GetDataByName, taking a list id and an entry name and giving the value of the first entry with exactly that name. An unknown name must be distinguishable from an entry whose value is 0.

The member table is what decides which members a late-bound caller can reach. It publishes GetDefinition, iNumUnits, sUnitText and iNumDefinitions, and GetNameByData is there too for the direction from value to name. Nothing in it accepts an entry name. GetDefinition is not a way round this, because its result travels as a Record Variant, and Variant.h only opens such a record to C++ code that knows the type, through recordAs. A script that holds the text "Analyzed" therefore has to hard-code the number 4.

The usual shape for a table entry is method<&clsDefinitions::...>, which needs a member function, and that would mean a new declaration in the class header. The gap exists only for late-bound callers, since C++ code can already walk the sName and iData vectors of the tDefinition it gets from GetDefinition. A Member is just a name, an id, a call kind and a plain function pointer, so I can write the thunk as a local function next to subscriptOutOfRange and keep the class interface as it is. The thunk reads the list through the public GetDefinition, which copies it. That is acceptable for short lookup lists, and it avoids needing access to the private definition().

Because I write this thunk by hand, it has to follow the argument rules that the generated ones follow. More than two arguments raise error 450 and fewer than two raise 449, through the same binding helpers. Taking each argument with binding::Param also makes an argument passed as missing raise 449, and converts the id to a Long and the name to text by the platform's rules. An id outside the range should raise error 9, because GetDefinition probably goes through the range check in definition().

The result for an unknown name needs care. Returning 0 would be ambiguous, since 0 is a legitimate iData value, so I return an Empty Variant. Empty still compares equal to 0, so a caller has to test for Empty rather than compare with 0, and the comment should say so. The name comparison is exact, including case, and the first match wins, which mirrors how GetNameByData treats duplicate values. The table numbers automatic ids in table order, so the new entry goes last and the existing members keep their dispatch ids.

Take list 1, in which value 4 has the name "Analyzed". Today, invoking GetDataByName with 1 and "Analyzed" raises error 438, because the table does not know the name. With the new entry it gives the Long 4, provided no earlier entry has the same name, and 1 with "analyzed" gives Empty unless an entry is spelled that way. A test should go through invoke and pin down a match, a duplicate name, an unknown name, an entry whose value is 0, id 0, and calls with one and three arguments.

@@ -16,6 +16,25 @@
 namespace {
 
 [[noreturn]] void subscriptOutOfRange() { throw ComError(9, "clsDefinitions", "Subscript out of range"); }
+
+// The late-bound GetDataByName(ai_ID, as_Name): the value of the first entry of list ai_ID whose
+// name is exactly as_Name. Without such an entry the result is Empty and not 0, because 0 may be
+// the value of an entry; callers test for Empty, which compares equal to 0. It is a thunk of its
+// own since only callers by name need it: C++ code has the whole list from GetDefinition.
+Variant getDataByName(Dispatch& self, std::span<Arg> args) {
+    // The same argument errors as the thunks that method<> makes.
+    if (args.size() > 2) binding::raiseWrongArgumentCount(self);
+    if (args.size() < 2) binding::raiseArgumentNotOptional(self);
+    const int32_t id = binding::Param<int32_t>::take(self, &args[0]);
+    const std::string name = binding::Param<std::string>::take(self, &args[1]);
+
+    const tDefinition d = static_cast<const clsDefinitions&>(self).GetDefinition(id);
+    for (int32_t k = 0; k < d.iNumber; ++k) {
+        const auto position = static_cast<std::size_t>(k);
+        if (d.sName[position] == name) return Variant(d.iData[position]);
+    }
+    return Variant();
+}
 
 }  // namespace
 
@@ -78,6 +97,10 @@
                                                          getter<&clsDefinitions::iNumUnits>("iNumUnits"),
                                                          getter<&clsDefinitions::sUnitText>("sUnitText"),
                                                          getter<&clsDefinitions::iNumDefinitions>("iNumDefinitions"),
+                                                         // Last, so that the automatic ids of the
+                                                         // members above stay as they are.
+                                                         Member{"GetDataByName", dispids::Automatic,
+                                                                CallKind::Method, &getDataByName},
                                                      });
     return table;
 }
